The tests for the movable bands lean on the HiFi side. For Hexachrome, they do not check what happens when a peak moves without a shape, when the two bands get different shapes, or when the peaks sit at the ends of the range. Out-of-range Hexachrome peaks get a single try, and a null peak array is checked on one Hexachrome row only. Please cover these cases for responses 7 and 8, and check that moving a Hexachrome band leaves the HiFi bands alone. Otherwise a mistake confined to Hexachrome could pass unnoticed. Keep the existing checks, and leave the library unchanged.

The fixture treats the two statuses unevenly. HiFi peaks have the helper `ExpectHiFiPeaks`, so any test can confirm all three with one call. Hexachrome peaks have no counterpart, and both tests that look at them declare `double peaks[2]`, call `GetHexachromeConstants` and compare the two entries by hand. That is four lines each time, which probably explains why the Hexachrome peaks are checked so rarely.

The gap matters because the two statuses probably share the code that moves and reads bands, but not the data that tells it which bands to use. `BandFamily` carries a status, a list of responses, the peak indices and a band count. A wrong response, a wrong count or swapped shape arguments could therefore break Hexachrome while every HiFi check still passes. The tests need to go through the Hexachrome exports themselves.

The weakest spot is the rejection test. After its loop it passes `{445.0, 700.0}` and expects peaks of 440 and 630. Those are also the default peaks, and 445 nm truncates to 440 nm. If `SetHexachromeConstants` ignored the call entirely, the peak checks and the `old8` row check would still succeed. The test proves that 700 nm is refused, but not that the other peak of the same call is accepted.

I start with a helper, `ExpectHexachromePeaks`, next to the HiFi one and in the same form. The defaults test and the end of the rejection test then use it in place of their hand-written reads. Both still compare against 440 and 630 exactly, so no check is lost. I considered one helper taking a status argument, but the two exports have different signatures and peak counts, so two small functions read better.

For a peak that moves without a shape, I give band 7 the peak 470 nm and a null shape, and band 8 the peak 605 nm with the default shape. Row 7 has to stay as it was, row 8 has to start at 570 nm, and the reported peaks have to be 470 and 600. The default row 7 covers 410 to 470 nm, so reading it around 470 nm starts at its centre weight: `s7[0]` is 26314 / 2632, `s7[3]` is 1, and the last three entries are 0. The HiFi test expects 26314 / 2632 in the last entry, `s5[6]`, so the new case approaches an old row from the other side.

I choose 470 nm so that the weight at the new peak is not zero. The HiFi test already covers division by a zero weight, with an infinity in `s6[0]` and a NaN in `s6[3]`, and repeating that would add little. The same new test ends by checking the HiFi peaks and the three rows of status 6. That catches a Hexachrome call that writes into the wrong status, which no comparison of status 7 rows alone would show.

Next, the two bands need different shapes. When both get the default shape, swapping the two shapes inside the setter or the getter changes nothing that a test can see. I give band 7 a spike and band 8 a flat shape. Row 7 then holds 100000 at 440 nm and zeros elsewhere, while row 8 holds 14286 in six samples and 14284 in the centre, because the rounding remainder goes to the centre. Read back relative to the centre, `s7` is 0 except for a 1 at index 3, and `s8` is 14286 / 14284 except for a 1 at index 3. A swap in either direction fails at once.

The test for extreme peaks gets a Hexachrome call with 430 and 679 nm. The index of 430 nm is 3, and a band of seven samples centred there starts at sample 0. The index of 679 nm truncates to 27, so its band starts at sample 24 and ends at sample 30, the last one. The reported peaks are 430 and 670. The HiFi rows are already asserted at these same two starts, so the expected values are settled, and only the exports and responses differ.

For rejection, I extend the existing loop rather than write a second one, so both statuses face exactly the same values of `peak`. Inside the loop, band 8 takes `peak` and band 7 takes 500 nm with the flat shape. Row 8 and its peak of 630 must survive, while row 7 must become the flat band starting at 470 nm. The bad value sits in the second position here, whereas the HiFi call refuses its first peak, so a rejection is also shown not to undo a peak accepted before it.

Putting the accepted peak at 500 nm also repairs the block after the loop without changing its input. When `{445.0, 700.0}` arrives, band 7 now stands at 500 nm instead of the default 440. The peak check for 440 can then pass only if the setter really takes 445 and truncates it. Before, a setter that did nothing gave 440 and 630 and passed; now it would leave 500 and 630 and fail. Band 8 is never accepted anywhere in the loop, so the expectation of 630 still holds.

The null test calls `SetHexachromeConstants(nullptr, flat, flat)` but looks only at row 7 of status 7 afterwards. A setter that skipped the peaks but still rebuilt row 8 from the flat shape would go unnoticed. I add the peak check and the row 8 check directly after the call, where the defaults of 440 and 630 and the band starting at 600 nm must still be in place.

None of this changes the library or what its callers get. The new expectations are exact comparisons, in line with the checks beside them, because the weights are integers and each ratio is a single division. The fixture restores both statuses before and after each test, so the moved Hexachrome bands cannot leak into another case. If one of the new checks ever fails alone while its HiFi twin passes, that points to the Hexachrome setup rather than to the shared arithmetic.

@@ -48,16 +48,20 @@
         EXPECT_EQ(peaks[1], p5);
         EXPECT_EQ(peaks[2], p6);
     }
+
+    static void ExpectHexachromePeaks(double p7, double p8) {
+        double peaks[2] = {};
+        GetHexachromeConstants(peaks, nullptr, nullptr);
+        EXPECT_EQ(peaks[0], p7);
+        EXPECT_EQ(peaks[1], p8);
+    }
 };
 // The internal row builder, restored to the defaults like the setters.
 using BuildBandRowTest = HiFiAndHexachromeConstantsTest;
 
 TEST_F(HiFiAndHexachromeConstantsTest, DefaultsMatchTheBuiltInRows) {
     ExpectHiFiPeaks(530.0, 630.0, 620.0);
-    double peaks[2] = {};
-    GetHexachromeConstants(peaks, nullptr, nullptr);
-    EXPECT_EQ(peaks[0], 440.0);
-    EXPECT_EQ(peaks[1], 630.0);
+    ExpectHexachromePeaks(440.0, 630.0);
 
     EXPECT_EQ(TableRow(6, 4), BandAt(WavelengthIndex(500)));
     EXPECT_EQ(TableRow(6, 5), BandAt(WavelengthIndex(600)));
@@ -95,6 +99,48 @@
     EXPECT_EQ(s5[6], 26314.0 / 2632.0);
     EXPECT_TRUE(std::isinf(s6[0]));  // 21053 / 0
     EXPECT_TRUE(std::isnan(s6[3]));  // 0 / 0
+}
+
+TEST_F(HiFiAndHexachromeConstantsTest, MovingAHexachromePeakWithoutAShapeKeepsTheOldRow) {
+    const Row old7 = TableRow(7, 7);
+    const double peaks[2] = {470.0, 605.0};
+    SetHexachromeConstants(peaks, nullptr, kDefaultShape);
+    EXPECT_EQ(TableRow(7, 7), old7);
+    EXPECT_EQ(TableRow(7, 8), BandAt(WavelengthIndex(570)));  // 605 nm truncates to 600
+    ExpectHexachromePeaks(470.0, 600.0);
+
+    // Band 7 is read around 470 nm, the last sample of its old row.
+    double s7[7], s8[7];
+    GetHexachromeConstants(nullptr, s7, s8);
+    EXPECT_EQ(s7[0], 26314.0 / 2632.0);
+    EXPECT_EQ(s7[3], 1.0);
+    for (int j = 4; j < 7; ++j) EXPECT_EQ(s7[j], 0.0) << j;
+    EXPECT_EQ(s8[0], 2632.0 / 26314.0);
+    EXPECT_EQ(s8[3], 1.0);
+
+    // The HiFi bands stay where they are.
+    ExpectHiFiPeaks(530.0, 630.0, 620.0);
+    EXPECT_EQ(TableRow(6, 4), BandAt(WavelengthIndex(500)));
+    EXPECT_EQ(TableRow(6, 5), BandAt(WavelengthIndex(600)));
+    EXPECT_EQ(TableRow(6, 6), BandAt(WavelengthIndex(590)));
+}
+
+TEST_F(HiFiAndHexachromeConstantsTest, HexachromeShapesStayWithTheirBand) {
+    // Unequal shapes, so that bands 7 and 8 cannot be taken for each other.
+    const double spike[7] = {0, 0, 0, 1, 0, 0, 0};
+    const double flat[7] = {1, 1, 1, 1, 1, 1, 1};
+    const double peaks[2] = {440.0, 630.0};
+    SetHexachromeConstants(peaks, spike, flat);
+    const int32_t row7[7] = {0, 0, 0, 100000, 0, 0, 0};
+    const int32_t row8[7] = {14286, 14286, 14286, 14284, 14286, 14286, 14286};
+    EXPECT_EQ(TableRow(7, 7), BandAt(WavelengthIndex(410), row7));
+    EXPECT_EQ(TableRow(7, 8), BandAt(WavelengthIndex(600), row8));
+    double s7[7], s8[7];
+    GetHexachromeConstants(nullptr, s7, s8);
+    for (int j = 0; j < 7; ++j) {
+        EXPECT_EQ(s7[j], static_cast<double>(row7[j]) / 100000.0) << j;
+        EXPECT_EQ(s8[j], static_cast<double>(row8[j]) / 14284.0) << j;
+    }
 }
 
 TEST_F(HiFiAndHexachromeConstantsTest, EqualShapeRoundsTheRemainderIntoTheCentre) {
@@ -140,6 +186,11 @@
     EXPECT_EQ(TableRow(6, 4), BandAt(0));   // 400-460 nm
     EXPECT_EQ(TableRow(6, 5), BandAt(24));  // 640-700 nm
     ExpectHiFiPeaks(430.0, 670.0, 620.0);
+    const double hexachrome[2] = {430.0, 679.0};
+    SetHexachromeConstants(hexachrome, kDefaultShape, kDefaultShape);
+    EXPECT_EQ(TableRow(7, 7), BandAt(0));
+    EXPECT_EQ(TableRow(7, 8), BandAt(24));
+    ExpectHexachromePeaks(430.0, 670.0);
 }
 
 TEST_F(HiFiAndHexachromeConstantsTest, PeaksOutsideTheRowAreRejected) {
@@ -157,14 +208,19 @@
         ExpectHiFiPeaks(530.0, 600.0, 620.0);
         const int32_t expected[7] = {14286, 14286, 14286, 14284, 14286, 14286, 14286};
         EXPECT_EQ(TableRow(6, 5), BandAt(WavelengthIndex(570), expected));
-    }
+
+        const Row old8 = TableRow(7, 8);
+        const double hexachrome[2] = {500.0, peak};
+        SetHexachromeConstants(hexachrome, flat, flat);
+        EXPECT_EQ(TableRow(7, 7), BandAt(WavelengthIndex(470), expected));
+        EXPECT_EQ(TableRow(7, 8), old8);
+        ExpectHexachromePeaks(500.0, 630.0);
+    }
+    // Band 7 comes back from 500 nm although band 8 is refused.
     const double hexachrome[2] = {445.0, 700.0};
     const Row old8 = TableRow(7, 8);
     SetHexachromeConstants(hexachrome, flat, flat);
-    double peaks[2] = {};
-    GetHexachromeConstants(peaks, nullptr, nullptr);
-    EXPECT_EQ(peaks[0], 440.0);
-    EXPECT_EQ(peaks[1], 630.0);
+    ExpectHexachromePeaks(440.0, 630.0);
     EXPECT_EQ(TableRow(7, 8), old8);
 }
 
@@ -172,6 +228,8 @@
     const double flat[7] = {1, 1, 1, 1, 1, 1, 1};
     SetHiFiConstants(nullptr, flat, flat, flat);
     SetHexachromeConstants(nullptr, flat, flat);
+    ExpectHexachromePeaks(440.0, 630.0);
+    EXPECT_EQ(TableRow(7, 8), BandAt(WavelengthIndex(600)));
     ExpectHiFiPeaks(530.0, 630.0, 620.0);
     EXPECT_EQ(TableRow(6, 4), BandAt(WavelengthIndex(500)));
     EXPECT_EQ(TableRow(7, 7), BandAt(WavelengthIndex(410)));
